The slow-body server tests spell out the same details again and again. Socket addresses are filled in field by field twice, and the opening lines of a request are written once for GET and once for POST. Whole POSTs pair a body with its length by hand, the 200 check is repeated for each complete answer, and each secret is written twice in the console cases. Please tidy this up so each test reads as what it sends and expects. The server must receive the same requests, and no check may get weaker. A failed 200 check should always show the answer.

These tests talk to the server over raw sockets, so they write their own requests and read their own answers. That is right for bodies that never finish, but the mechanics have leaked into the test bodies. A reader has to separate header text, byte counts and substring positions from the point being made, which is who still gets an answer. I want the mechanics stated once and the tests left with their intent.

The first repetition is in the Peer constructor. It builds two sockaddr_in values, local and server, and both get AF_INET and an inet_pton call. The only real differences are the text address and that server also sets sin_port. I can express this as one function from an address and a port to a sockaddr_in. For local I pass port 0, and htons(0) is 0, which is exactly what the zero-initialised field holds today, so bind still lets the system choose the port.

I keep local and server as plain non-const variables. The bind and connect calls cast their addresses to sockaddr*, and making the variables const would force a change of both casts for no gain. The function returns by value, the struct is small, and the named variables live to the end of the constructor, well past the two calls that take their addresses.

The second repetition is the request text. The function post writes the request line, Host, Connection: close, the content type and the content length, but not the body. The GET in the first test writes the request line, Host and Connection: close again as a literal. A head function can own that common part and take any further header lines as an argument, so the POST form only supplies its two content fields.

The name post is also misleading today, because it returns only a head. The slow clients want precisely that, since they announce a length and send just the opening of a JSON object. The two complete requests want a body as well, so they write payment.size() followed by payment, and form.size() followed by form. Nothing ties the length to the text that follows it. If someone changed one of the two and missed the other, the server would probably wait for bytes that never come, or stop reading too early, and the test would fail for a confusing reason.

So I split the two meanings. postHead takes a target and an announced length and serves the unfinished bodies, while post takes a target and a body and works out the length itself. I considered keeping a single function with an optional body, but then an announced length that differs from the body would be either an error or the whole point, depending on the caller. Two names make that choice visible. A forgotten caller that still passes a std::size_t variable or expression as the second argument of post does not compile, because no std::string can be built from it.

The bytes on the wire have to stay as they are, so I check them by hand. For GET and the target "/", the present literal is the request line, Host: 127.0.0.1, Connection: close and an empty line. The new head("GET", "/") gives the same text, because fields is empty and the last "\r\n" ends the head. For a POST to /v1/add-store announcing 1048576 bytes, both forms give the same request line, then Host, Connection, Content-Type: application/json, Content-Length: 1048576 and the empty line, in that order.

The third repetition is the check of a complete answer. Three times the test compares the first 12 characters with "HTTP/1.1 200". Two of those checks are followed by a search for a text in the same answer, with the answer streamed into both messages. The GET check streams nothing, so when it fails it shows only the 12 characters and none of the rest. A predicate that returns a testing::AssertionResult covers all three, reports failures at the calling line, and always carries the whole answer.

I could compare a parsed status number instead, as the console test does with peer.status(). I prefer to keep the exact prefix here, because a parser may accept spacing that the literal comparison refuses, and this change must not relax anything. rfind("HTTP/1.1 200", 0) == 0 is true exactly when the first 12 characters equal that literal. The text search is the same find against npos as before.

Two example answers show the effect. For one that starts with "HTTP/1.1 200 OK" and contains the accepted result, both present expectations pass and the single new one passes. For one that starts with "HTTP/1.1 413", the present prefix check fails and the text check probably fails too, giving two reports that each print the answer. The new check fails once, naming the wanted text and printing the answer. For the GET, the wanted text is empty, and an empty string is found in any answer, so only the status counts.

The exchange function takes the port from every caller, and every caller passes the fixture's port. Since all its callers are fixture tests, it belongs in the fixture, where it can use the port directly. Its three calls then name only the client address and the request. Its body still opens a Peer, sends the request and returns peer.answer(), so behaviour does not move with it.

The last repetition is in the console test. Each Case holds a target that ends with a secret and then the same secret again, so kMpesaToken and resetToken() appear twice, and upload and key exist only to be used twice. I store the address up to the secret and the secret itself, and let the case join them into its target. The secret searched for in the console output is then always the one that was sent, which is the property the negative check relies on.

The joined targets match the present ones. The upload case sends "/upload/" followed by a random token, with 64 * MiB announced, and the console line must still name "/upload/...". The reset case still sends the token behind "?token=", but the token is read from the outbox once instead of twice. The check that a secret is not empty stays where it is, so a missing reset token still fails the test rather than making the search meaningless.

No new test is needed, because these are the tests and their scenarios do not change. What they must go on pinning down is the 413 for each oversized announcement, the exact route names on the console, and the 200 with its text for the payment confirmation and the reset page. I keep the client addresses and announced sizes as they stand, since the scenario depends on them. What a maintainer will notice is the shape of a failure: one report per complete answer, with the answer always included.

@@ -26,18 +26,22 @@
 constexpr const char* kMpesaToken = "c2b-path-secret-4711";
 constexpr const char* kMember = "wanjiru@duka.co.ke";
 
+// The socket address of an IPv4 address written as text; port 0 leaves the choice to the system.
+sockaddr_in socketAddress(const char* address, unsigned short port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
 // One connection to the server from a loopback address of its own choosing (all of 127.0.0.0/8
 // reaches it), as from that many machines.
 class Peer {
  public:
   Peer(const char* from, unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in local = socketAddress(from, 0);
+    sockaddr_in server = socketAddress("127.0.0.1", port);
     // A guard against a server that never answers, not a measure of how fast it does.
     timeval guard{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -82,16 +86,30 @@
   std::string read_;
 };
 
-std::string post(const std::string& target, std::size_t contentLength, const std::string& contentType = "application/json") {
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
-}
-
-// The whole answer to a request sent from `from`.
-std::string exchange(const char* from, unsigned short port, const std::string& request) {
-  Peer peer(from, port);
-  peer.send(request);
-  return peer.answer();
+// The head of a request that asks the server to close the connection once it has answered;
+// `fields` are further header lines, each with its line end.
+std::string head(const std::string& method, const std::string& target, const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// The head of a POST that announces a body of `contentLength` bytes, which may never follow.
+std::string postHead(const std::string& target, std::size_t contentLength,
+                     const std::string& contentType = "application/json") {
+  return head("POST", target,
+              "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n");
+}
+
+// A POST with the whole of its body.
+std::string post(const std::string& target, const std::string& body,
+                 const std::string& contentType = "application/json") {
+  return postHead(target, body.size(), contentType) + body;
+}
+
+// Whether a whole answer has status 200 and holds `text`; a failure shows the answer.
+::testing::AssertionResult isOk(const std::string& answer, const std::string& text = "") {
+  if (answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP/1.1 200 with \"" << text << "\", got: " << answer;
 }
 
 class ServerUnderSlowBodies : public ::testing::Test {
@@ -126,6 +144,13 @@
     return o;
   }
 
+  // The whole answer to a request sent from `from`.
+  std::string exchange(const char* from, const std::string& request) {
+    Peer peer(from, port);
+    peer.send(request);
+    return peer.answer();
+  }
+
   std::string resetToken() {
     static const std::regex link("/auth/reset\\?token=([A-Za-z0-9_-]+)");
     std::smatch found;
@@ -145,7 +170,7 @@
   const auto slowBody = [&](const char* from, const std::string& target, std::size_t bytes) {
     attack.push_back(std::make_unique<Peer>(from, port));
     ASSERT_TRUE(attack.back()->connected());
-    attack.back()->send(post(target, bytes) + "{\"a\":");
+    attack.back()->send(postHead(target, bytes) + "{\"a\":");
   };
   // Made-up upload addresses, and M-Pesa addresses with a guessed token, are refused from the
   // header: their bodies are never waited for.
@@ -163,18 +188,15 @@
     for (int i = 0; i < 40; ++i) slowBody(from, "/auth/reset", 64 << 10);
 
   // The other clients go on being answered.
-  EXPECT_EQ(exchange("127.0.0.5", port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").substr(0, 12),
-            "HTTP/1.1 200");
+  EXPECT_TRUE(isOk(exchange("127.0.0.5", head("GET", "/"))));
 
   // M-Pesa confirms a payment, even from an address that sends every kind of slow body itself.
   const std::string payment = Json{{"TransactionType", "Buy Goods"}, {"TransID", "SAB12CD34E"},
                                    {"TransTime", "20250101120000"},  {"TransAmount", "350.00"},
                                    {"BusinessShortCode", "600638"},  {"MSISDN", "254700000001"}}
                                   .dump();
-  const std::string confirmed =
-      exchange("127.0.0.3", port, post(std::string("/c2b/confirm/") + kMpesaToken, payment.size()) + payment);
-  EXPECT_EQ(confirmed.substr(0, 12), "HTTP/1.1 200") << confirmed;
-  EXPECT_NE(confirmed.find(R"({"ResultCode":0,"ResultDesc":"Accepted"})"), std::string::npos) << confirmed;
+  const std::string confirmed = exchange("127.0.0.3", post(std::string("/c2b/confirm/") + kMpesaToken, payment));
+  EXPECT_TRUE(isOk(confirmed, R"({"ResultCode":0,"ResultDesc":"Accepted"})"));
 
   // The member sets a new password through the reset page, from an address that sends slow
   // bodies for the other routes.
@@ -182,30 +204,29 @@
   ASSERT_FALSE(token.empty());
   const std::string form = "token=" + token + "&password=second-password&confirm=second-password";
   const std::string reset =
-      exchange("127.0.0.1", port, post("/auth/reset", form.size(), "application/x-www-form-urlencoded") + form);
-  EXPECT_EQ(reset.substr(0, 12), "HTTP/1.1 200") << reset;
-  EXPECT_NE(reset.find("Your password has been changed."), std::string::npos) << reset;
+      exchange("127.0.0.1", post("/auth/reset", form, "application/x-www-form-urlencoded"));
+  EXPECT_TRUE(isOk(reset, "Your password has been changed."));
 }
 
 TEST_F(ServerUnderSlowBodies, ConsoleLinesNameRoutesWithoutTheirTokens) {
-  const std::string upload = cloud::randomToken(), key = cloud::randomToken();
   struct Case {
-    std::string target;
+    std::string address;  // up to the secret that ends it
+    std::string secret;
     std::size_t bytes;
-    std::string secret;
     std::string named;  // how the console line names the address instead
+    std::string target() const { return address + secret; }
   };
   const std::vector<Case> cases = {
-      {std::string("/c2b/confirm/") + kMpesaToken, MiB, kMpesaToken, "/c2b/confirm/...\n"},
-      {"/auth/reset?token=" + resetToken(), MiB, resetToken(), "/auth/reset\n"},
-      {"/upload/" + upload, 64 * MiB, upload, "/upload/...\n"},
-      {"/somewhere/else?key=" + key, 2 * MiB, key, "an address no route serves\n"},
+      {"/c2b/confirm/", kMpesaToken, MiB, "/c2b/confirm/...\n"},
+      {"/auth/reset?token=", resetToken(), MiB, "/auth/reset\n"},
+      {"/upload/", cloud::randomToken(), 64 * MiB, "/upload/...\n"},
+      {"/somewhere/else?key=", cloud::randomToken(), 2 * MiB, "an address no route serves\n"},
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     Peer peer("127.0.0.1", port);
-    peer.send(post(c.target, c.bytes));
-    EXPECT_EQ(peer.status(), 413) << c.target;
+    peer.send(postHead(c.target(), c.bytes));
+    EXPECT_EQ(peer.status(), 413) << c.target();
   }
   const std::string console = ::testing::internal::GetCapturedStderr();
   for (const Case& c : cases) {
